The fixed-clock tests can pass when the clock is not fixed at all. The check that the clock stands still misses a clock that runs on for a few milliseconds between its two reads, and the check for leftover shared memory passes even if the fixed time never took effect. Both should fail in those cases, because other run-level tests rely on that clock.

The test that the clock stands still runs `/bin/date` twice and prints the fraction with `%2N`, which cuts it to hundredths. The harness hands the time over with an extra 5, so `.60` goes in as `.605`. That places the clock in the middle of a hundredth, and it has to advance about 5 ms before the printed text changes. The existing comment says that the reads are only some milliseconds apart, so a running clock can easily stay within the same hundredth. The test then confirms the starting time but not that the clock is frozen.

Take `2024-03-05 14:07:59.60` with a clock that wrongly runs on and a second read 2 ms after the first. At present both reads print `2024-03-05 14:07:59.60`, which is exactly the expected text, so the check passes. With `%N` the reads print fractions of about `.605000000` and `.607000000`, the two lines differ, and the check fails. With a frozen clock both lines are identical down to the last digit, since both processes get the same setting.

I considered a sleep between the two reads. It would make every case slower, and the sleeping program would itself run under the preloaded clock library, which is one more thing to reason about. Printing all nine digits needs no waiting and no assumption about how fast a process starts. I don't want to expect `.605000000` literally, because the comment about `.60` reading back as `.59` suggests that the library's conversion of the fraction is inexact. Instead I compare the start of the first line with the requested time, and then require the whole output to be that first line twice. The prefix comparison still cuts without rounding, so the hundredths stay as strictly checked as before. Empty output or a missing second line fails the second comparison.

`FixedClockLeavesNothingBehind` has a related gap. It takes the process number from the output and checks that two names in `/dev/shm` don't exist, but it never looks at the date it printed. If the library were not loaded, no such objects would be created, and the test would pass without having tested any cleanup. Printing the date in the format of the fixed time lets the test require the process number followed by exactly `2024-03-05 14:07:59.60`. A real current date, which passes unnoticed today, then fails. Here `%2N` is enough, because the question is whether the fixed time is in force, not whether it moves.

Both tests should also check that the run ended normally. In the cleanup test this has to be an `ASSERT_TRUE` ahead of `std::stoi`, so that a failed run is reported with how it ended and does not surface as a conversion exception or go on to check meaningless names. In the loop an `EXPECT_TRUE` naming the time is enough, because the remaining comparisons are safe on any output and the other times are still worth trying.

@@ -198,13 +198,19 @@
          {"2024-03-05 14:07:59.60", "1999-12-31 23:59:59.99", "2000-02-29 00:00:00.00"}) {
         RunOptions options;
         options.fixedClock = time;
-        // Two reads some milliseconds apart: the clock does not move.
-        options.arguments = {"-c", "/bin/date '+%F %T.%2N'; /bin/date '+%F %T.%2N'"};
+        // Two reads some milliseconds apart: the clock does not move. A clock running on from .605
+        // would show the same hundredth for about 5 ms more, so the reads print all nine digits
+        // of the fraction, where any movement shows.
+        options.arguments = {"-c", "/bin/date '+%F %T.%N'; /bin/date '+%F %T.%N'"};
         const RunResult result = runExecutable("/bin/sh", options);
-        // %2N cuts the fraction to two digits and does not round. The time handed to the clock
+        EXPECT_TRUE(exitedNormallyWithZero(result)) << time;
+        const std::string first =
+            result.standardOutput.substr(0, result.standardOutput.find('\n'));
+        // The fraction is cut to two digits here and not rounded. The time handed to the clock
         // library ends in an extra 5, so .60 goes in as .605 and is cut to .60, and .99 goes in as
         // .995 and stays within its second.
-        EXPECT_EQ(result.standardOutput, std::string(time) + "\n" + time + "\n");
+        EXPECT_EQ(first.substr(0, std::string_view(time).size()), time);
+        EXPECT_EQ(result.standardOutput, first + "\n" + first + "\n");
     }
 }
 
@@ -225,14 +231,19 @@
 }
 
 TEST(Harness, FixedClockLeavesNothingBehind) {
+    const std::string time = "2024-03-05 14:07:59.60";
     // The shell runs its last command in its own process.
     RunOptions options;
-    options.fixedClock = "2024-03-05 14:07:59.60";
-    options.arguments = {"-c", "echo $$; /bin/date"};
+    options.fixedClock = time;
+    options.arguments = {"-c", "echo $$; /bin/date '+%F %T.%2N'"};
     const RunResult result = runExecutable("/bin/sh", options);
+    ASSERT_TRUE(exitedNormallyWithZero(result));
     // The output is the process number, a line feed and then the date. stoi stops at the line
     // feed, so the number alone goes into the names below.
     const std::string pid = std::to_string(std::stoi(result.standardOutput));
+    // A run without the clock library would leave nothing behind either, so the date has to show
+    // that the fixed clock was in force.
+    EXPECT_EQ(result.standardOutput, pid + "\n" + time + "\n");
     // Linux shows shared memory objects as files in /dev/shm, and named semaphores there too with
     // "sem." before their name. Objects left behind would pile up with each run that uses a fixed
     // clock.
